Line breaking and ellipsis cutting treat every code point or glyph as a character of its own. Within one run, a kana followed by a combining voicing mark, or an ideograph followed by a variation selector, is offered a break in the middle and is shaped as two separate pieces. When a too-wide word is split, or a line is shortened for the ellipsis, an accent can likewise lose its letter and a joined emoji can come apart. Such sequences should stay whole within a run, because separating them shows the reader different or broken text. Text without them should lay out as it does today.

The text is divided in three places, and each has its own idea of the smallest unit. `Shape` decides code point by code point whether a break may come before `cp`. The branch of `Break` for words wider than the line walks `glyphs_` one entry at a time, and `Ellipsize` does the same when it shortens the last piece that crosses `room`. None of the three knows that several code points, or several glyphs, can form one visible character.

In `Shape` the fault shows most easily with kana and ideographs. The condition offers a break when either `cp` or `prev` satisfies `BreaksAnywhere`, unless `NoBreakBefore` or `NoBreakAfter` objects. If `prev` is か and `cp` is the combining voicing mark U+3099, the previous character is enough to satisfy the condition, and the mark is not in the `NoBreakBefore` list. So `breakHere` becomes true, which also makes `newPiece` true.

That costs more than a possible line break. `close` hands each piece to `shaper.Shape` on its own, so the base and its mark reach the shaper in separate calls. A shaper cannot position a mark on a base it was not given, nor choose the glyph form that a variation selector asks for. The text is therefore at risk even when both pieces end up next to each other on the same line.

Take かか followed by U+3099, with an advance of 20 for each code point and a line width of 40. Today the two kana fill the line to 40, the mark forms a word of ink 20, and 40 + 20 exceeds 40, so the mark starts the second line alone. With the mark kept in its piece, the second word is かplus mark with ink 40. It does not fit after the first kana, so it moves to the second line whole and fits there exactly.

The glyph loops fail in a similar way. Take the letters a, b, e, a separate combining acute and f, each with a glyph of advance 10 and its own cluster, in a line 30 wide. The present loop accepts right edges 10, 20 and 30 and stops at the accent, so the first line ends in a bare e and the second begins with the accent. If the e and its accent count as one unit, the right edge of that unit is 40, so the first line is ab and the second holds the accented e and f, again 30 wide.

`Ellipsize` with a limit of 40 and a mark of 10 has a `room` of 30. On the same word it keeps a, b and e today, and puts the ellipsis after an e that has lost its accent. Keeping the unit whole gives ab followed by the ellipsis, with an ink of 30. That line is shorter, but it does not misspell the word. If an accent has zero advance, the present loops often keep it by luck, since its right edge does not move. Marks with an advance and characters drawn with several advancing glyphs have no such luck.

I considered simply adding the combining code points to the `NoBreakBefore` list. That would stop the break before the mark, but `prev` would then hold the mark instead of the base. The character after a variation selector would be judged against the selector, so an ideograph with a selector followed by a Latin letter would lose the break that the plain ideograph offers. It would also do nothing for the glyph loops. I prefer a separate predicate, `ExtendsCharacter`, and I let `prev` keep the base when a mark follows it.

A mark needs a base to stay with. After a space, after an icon, or at the start of the text or of a line there is none, so `extends` is false in those cases and the mark counts as a character of its own. This keeps the present rule that any character may start a line after a space. Spaces therefore still form their own pieces, which matters because `Break` leaves trailing spaces out of the ink.

The zero-width joiner also binds what comes after it, so extending the previous character is not enough. I keep a flag, `joined`, which is true just after a joiner and suppresses a break before the next code point. An icon has to clear it along with `prev`, and any other code point clears it in the ordinary course. Like `prev` and `prevSpace`, it outlives the run, so a change of style after a joiner adds no break opportunity.

For the glyph loops, the useful information is `ShapedGlyph::cluster`, which is declared as the byte offset in the shaped text of the character a glyph draws. Two neighbouring glyphs with the same cluster belong together whatever the script, so scripts with several glyphs per character need no entries in my table. When the clusters differ, I decode the code point at the later offset and ask the same predicate, and I also look for a joiner just before that offset. This covers shapers that report one cluster per code point.

Both loops ask the same question: how many glyphs from a given start fit before a limit. I move it into one function, `FitCharacters`, so that the two cuts cannot drift apart. It keeps the comparison in the form `x + right > limit` instead of subtracting `x` from the limit first, since rounding could otherwise change a result for plain text. The right edge of a character is the largest one among its glyphs, because a mark may be placed back over its base and would otherwise make the character look narrower than it is.

The two callers differ in one respect. In `Break`, an empty line must accept the first character however wide it is, or the retry after `newLine` would never progress. In `Ellipsize`, the ellipsis may stand alone, so nothing has to be kept. A boolean, `takeFirst`, expresses this. It applies to a whole character now, so on a very narrow line an accented letter may overhang by the width of all its glyphs. That is the same concession already made for a single wide glyph.

There is one assumption to check: every shaper must actually fill `cluster`. A shaper that leaves it at zero would make each piece impossible to cut, so the fixed-metrics shaper and the desktop one both need a look. A tag placed between a base and its mark still produces two pieces, because each run is shaped with its own size. `Shape` offers no break there, but the glyph cuts work within one piece, so I limit the promise to a single run.

Tests should pin the two examples above: the kana pair at width 40 and the accented word at width 30, with the glyphs on each line checked. The ellipsis case at limit 40 deserves its own check, as does an ideograph with a variation selector followed by another ideograph, where the break must come after the selector and not before it. A joined emoji pair in a narrow box should stay on one line. Plain Latin and Japanese strings should keep their present quads, since with one glyph and one cluster per character each unit is one glyph and the comparisons are the same as before.

@@ -4,6 +4,10 @@
  * emits their quads; Measure stops after Break. The stages refer to one another by index, so Break
  * needs a fresh Shape, and another Shape makes the placed pieces and lines stale. Work is done in
  * pixels with y pointing up, and divided by ppu only on the way out.
+ *
+ * A character is what the reader sees as one: a base with its combining marks, variation selectors and
+ * joined parts. Within a run, Shape keeps it in one piece, and Break and Ellipsize keep its glyphs
+ * together.
  */
 #include "platform/ui/UiTextLayout.h"
 
@@ -30,6 +34,39 @@
 // Scripts written without spaces: a line may break between any two of their characters.
 bool BreaksAnywhere(char32_t cp) {
     return NullTextShaper::IsWide(cp) && !IsHangul(cp);
+}
+
+// The zero-width joiner makes one character of what stands on both sides of it, as in family emoji.
+constexpr char32_t kJoiner = 0x200D;
+constexpr std::string_view kJoinerUtf8 = "\xE2\x80\x8D";
+
+// Code points that belong to the character before them. Scripts missing here still stay whole where
+// the shaper gives the glyphs of one character the same cluster.
+bool ExtendsCharacter(char32_t cp) {
+    struct Range {
+        char32_t first, last;
+    };
+    // Sorted and without overlaps, for the binary search.
+    static const Range kRanges[] = {
+        {0x0300, 0x036F},    // combining accents
+        {0x0483, 0x0489},    // Cyrillic combining marks
+        {0x1160, 0x11FF},    // vowels and final consonants of decomposed Hangul
+        {0x1AB0, 0x1AFF},    // combining accents, extended
+        {0x1DC0, 0x1DFF},    // combining accents, supplement
+        {0x200C, 0x200D},    // zero-width non-joiner and joiner
+        {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+        {0x302A, 0x302F},    // CJK tone marks
+        {0x3099, 0x309A},    // kana voicing marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0xFF9E, 0xFF9F},    // half-width kana voicing marks
+        {0x1F3FB, 0x1F3FF},  // emoji skin tones
+        {0xE0020, 0xE007F},  // emoji tags
+        {0xE0100, 0xE01EF},  // variation selectors for ideographs
+    };
+    const Range* r = std::lower_bound(std::begin(kRanges), std::end(kRanges), cp,
+                                      [](const Range& range, char32_t c) { return range.last < c; });
+    return r != std::end(kRanges) && r->first <= cp;
 }
 
 // Characters a line must not start with (closing marks, small kana, the prolonged sound mark) ...
@@ -57,6 +94,47 @@
 
 constexpr float kUnbounded = std::numeric_limits<float>::infinity();
 
+// The bytes of the run that a piece covers; the clusters of its glyphs count from their start.
+std::string_view PieceText(const TextRun& run, uint32_t begin, uint32_t end) {
+    return std::string_view(run.text).substr(begin, end - begin);
+}
+
+// True if glyph g starts a new character, so the text may be cut before it. g must not be the first
+// glyph of its piece.
+bool StartsCharacter(const std::vector<ShapedGlyph>& glyphs, uint32_t g, std::string_view text) {
+    const size_t at = glyphs[g].cluster;
+    if (at == glyphs[g - 1].cluster) return false;
+    size_t i = at;
+    if (ExtendsCharacter(NextCodePoint(text, i))) return false;
+    return !text.substr(0, at).ends_with(kJoinerUtf8);
+}
+
+struct CharacterFit {
+    uint32_t end = 0;  // one past the last glyph that fits
+    float width = 0;   // from the pen offset `shift` to the right edge of that part
+};
+
+// Takes whole characters from glyphs [begin, end) for as long as they end within `limit` when glyph
+// `begin` is placed at x. takeFirst accepts the first character however wide it is.
+CharacterFit FitCharacters(const std::vector<ShapedGlyph>& glyphs, uint32_t begin, uint32_t end,
+                           std::string_view text, float x, float shift, float limit, bool takeFirst) {
+    CharacterFit fit{begin, 0};
+    while (fit.end < end) {
+        // A mark may be placed back over its base, so the widest glyph decides the right edge.
+        uint32_t e = fit.end;
+        float right = fit.width;
+        do {
+            right = std::max(right, glyphs[e].x - shift + glyphs[e].advance);
+            ++e;
+        } while (e < end && !StartsCharacter(glyphs, e, text));
+        const bool forced = takeFirst && fit.end == begin;
+        if (!forced && x + right > limit) break;
+        fit.end = e;
+        fit.width = right;
+    }
+    return fit;
+}
+
 }  // namespace
 
 void UiTextLayout::Shape(const std::vector<TextRun>& runs, const UiTextStyle& style, float sizeScale,
@@ -67,10 +145,11 @@
     baseMetrics_ = shaper.Metrics(style.font, PixelSize(style.fontSize * sizeScale, ppu));
     const UiAtlas& atlas = UiAtlas::Main();
 
-    char32_t prev = 0;  // the previous character (0: start, or an icon)
+    char32_t prev = 0;  // the previous character, without its marks (0: start, or an icon)
     bool prevSpace = false;
-    // prev and prevSpace outlive the run, so a change of style inside a word opens a new piece but
-    // adds no break opportunity.
+    bool joined = false;  // the last code point was kJoiner
+    // These three outlive the run, so a change of style inside a word opens a new piece but adds no
+    // break opportunity.
     for (size_t r = 0; r < runs.size(); ++r) {
         const TextRun& run = runs[r];
         // A size given in points replaces the style's size and the run's scale, but still follows
@@ -99,6 +178,7 @@
             p.advance = p.spriteW + static_cast<float>(px) * 0.08f;
             pieces_.push_back(p);
             prev = 0;
+            joined = false;
             prevSpace = false;
             continue;
         }
@@ -126,6 +206,9 @@
             if (cp == U'\r') continue;
             bool space = IsSpace(cp);
             bool newline = cp == U'\n';
+            // A mark stays in the piece of its base, since the shaper has to see both at once. With
+            // no base before it (after a space, an icon or a newline) it is a character of its own.
+            const bool extends = prev != 0 && !prevSpace && ExtendsCharacter(cp);
             bool breakHere = false;
             if (!space && !newline) {
                 // After a space any character may start a line, even one NoBreakBefore lists; the
@@ -133,8 +216,8 @@
                 // 本 but not before 。
                 if (prevSpace)
                     breakHere = true;
-                else if (prev != 0 && (BreaksAnywhere(cp) || BreaksAnywhere(prev)) && !NoBreakBefore(cp) &&
-                         !NoBreakAfter(prev))
+                else if (prev != 0 && !extends && !joined && (BreaksAnywhere(cp) || BreaksAnywhere(prev)) &&
+                         !NoBreakBefore(cp) && !NoBreakAfter(prev))
                     breakHere = true;
             }
             // Spaces and ink go into separate pieces so that Break can leave trailing spaces out
@@ -153,7 +236,9 @@
                 cur.breakBefore = breakHere;
                 open = true;
             }
-            prev = newline ? 0 : cp;
+            // prev keeps the base, so a mark does not change the breaks offered after it.
+            if (!extends) prev = newline ? 0 : cp;
+            joined = cp == kJoiner;
             prevSpace = space;
             if (newline) prevSpace = false;
         }
@@ -227,7 +312,7 @@
         }
         if (wrap && x > 0 && x + ink > maxWidth) newLine();
         if (wrap && ink > maxWidth) {
-            // Too wide for any line: break between characters.
+            // Too wide for any line: break between characters, each kept whole with its marks.
             for (size_t k = w; k < end; ++k) {
                 const Piece& pc = pieces_[k];
                 // Icons and pieces without glyphs cannot be split and move to a new line whole;
@@ -238,34 +323,29 @@
                     x += pc.advance;
                     continue;
                 }
+                const std::string_view text =
+                    PieceText((*runs_)[static_cast<size_t>(pc.run)], pc.begin, pc.end);
                 uint32_t g = pc.glyphBegin;
                 while (g < pc.glyphEnd) {
                     // Glyph positions count from the start of the piece, so the first glyph's
-                    // position is subtracted for each part. With four glyphs of 10 and width 25,
-                    // the first part takes two glyphs (20, since 30 is too wide); the second has
-                    // shift 20 and is 20 wide again.
-                    float shift = glyphs_[g].x;
-                    uint32_t e = g;
-                    float width = 0;
-                    while (e < pc.glyphEnd) {
-                        float right = glyphs_[e].x - shift + glyphs_[e].advance;
-                        if (e > g && x + right > maxWidth) break;
-                        // The first glyph is refused only when something is already on the line.
-                        // On an empty line it is taken however wide it is, so the retry after
-                        // newLine makes progress and the loop ends.
-                        if (e == g && x > 0 && x + right > maxWidth) break;
-                        width = right;
-                        ++e;
-                    }
-                    if (e == g) {
+                    // position is subtracted for each part. With four one-glyph characters of 10
+                    // and width 25, the first part takes two (20, since 30 is too wide); the second
+                    // has shift 20 and is 20 wide again.
+                    const float shift = glyphs_[g].x;
+                    // The first character is refused only when something is already on the line. On
+                    // an empty line it is taken however wide it is, so the retry after newLine
+                    // makes progress and the loop ends.
+                    CharacterFit fit =
+                        FitCharacters(glyphs_, g, pc.glyphEnd, text, x, shift, maxWidth, x <= 0);
+                    if (fit.end == g) {
                         newLine();
                         continue;
                     }
-                    // The last piece of the word keeps its trailing advance (spacing after the glyphs).
-                    if (e == pc.glyphEnd) width = pc.advance - shift;
-                    AddToLine(line, {static_cast<uint32_t>(k), g, e, x, shift, width});
-                    x += width;
-                    g = e;
+                    // The last part of the piece keeps its trailing advance (spacing after the glyphs).
+                    if (fit.end == pc.glyphEnd) fit.width = pc.advance - shift;
+                    AddToLine(line, {static_cast<uint32_t>(k), g, fit.end, x, shift, fit.width});
+                    x += fit.width;
+                    g = fit.end;
                     if (g < pc.glyphEnd) newLine();
                 }
             }
@@ -308,7 +388,7 @@
     mark.glyphEnd = static_cast<uint32_t>(glyphs_.size());
     const float room = std::max(0.0f, limit - mark.advance);
 
-    // Drop what ends past the room, cutting a piece between glyphs, and the spaces before the cut.
+    // Drop what ends past the room, cutting a piece between characters, and the spaces before the cut.
     uint32_t end = line.end;
     float ink = 0;
     // With limit 100 and a mark of 10, room is 90. Take a word from 0 to 50, a space up to 55 and
@@ -325,18 +405,15 @@
             break;
         }
         if (!pc.isSprite) {
-            uint32_t e = p.glyphBegin;
-            float width = 0;
-            while (e < p.glyphEnd) {
-                float right = glyphs_[e].x - p.shift + glyphs_[e].advance;
-                if (p.x + right > room) break;
-                width = right;
-                ++e;
-            }
-            if (e > p.glyphBegin) {
-                p.glyphEnd = e;
-                p.width = width;
-                ink = p.x + width;
+            // The ellipsis may stand alone, so not even the first character is forced in.
+            const std::string_view text =
+                PieceText((*runs_)[static_cast<size_t>(pc.run)], pc.begin, pc.end);
+            const CharacterFit fit =
+                FitCharacters(glyphs_, p.glyphBegin, p.glyphEnd, text, p.x, p.shift, room, false);
+            if (fit.end > p.glyphBegin) {
+                p.glyphEnd = fit.end;
+                p.width = fit.width;
+                ink = p.x + fit.width;
                 break;
             }
         }
